A request for the stock-out note window, TfrmSaleOut, that carries a drill-down key does not get that one note. The key is dropped and the window opens as if no key had been given, while TfrmOrder, TfrmOrder_LaL and TfrmSale all receive theirs. Make TfrmSaleOut honour the key in the same way, so that code can send a user straight to a single stock-out note. Passing the key on should also be described once for these bill windows, not once per form type, because today's arrangement makes it easy to leave a window out.

A window request carries a drillDownKey, and a bill form that can show one document has a public OnlyListNO that takes it. The present code connects the two with lambdas. onlyListedOrder takes a TfrmOrder pointer and onlyListedNote takes a TfrmSale pointer, and each is passed as an argument to framework::billWindow. TfrmSaleOut is registered with a bare framework::billWindow call, and the comment above it states that a drill-down key is not handed to OnlyListNO there. So the gap is known, and it comes purely from the registration.

The form itself needs nothing new. TfrmSaleOut derives from TfrmSale and inherits OnlyListNO from it; it is the same note kept on its own SaleOut tables. Since the class overrides only the picker functions, the code in TfrmSale that restricts the list to OnlyListNO should apply to it as well. That code probably works through the table names the form was constructed with, and I still have to check that before relying on it.

Two requests show the difference. With className "TfrmSaleOut" and drillDownKey "1045", the present factory makes the form, runs the empty default hook and leaves OnlyListNO as the constructor set it, so the key has no effect on the form. With the new registration OnlyListNO is "1045" before the view exists. With className "TfrmOrder" and drillDownKey "310", OnlyListNO is "310" under both the present and the new lines.

The smallest fix would be to pass onlyListedNote to the TfrmSaleOut registration, which would compile because the pointer converts to its base. I prefer not to stop there. The two lambdas have the same body and differ only in the parameter type, and the default hook of billWindow does nothing, so a forgotten argument compiles and silently drops the key. That is exactly the state TfrmSaleOut is in. A small template, documentWindow, that takes the form type and supplies the assignment itself leaves no argument to forget, and the name at the registration says what the window can do.

I also considered having one helper detect at compile time whether a form has OnlyListNO and choose the behaviour from that. It would save the decision at each registration, but a renamed or misspelt member would then quietly turn the drill-down off. With documentWindow, a form that lacks the member is a compile error, and that is the better failure. The helper stays in the anonymous namespace of this area, because OnlyListNO is declared by the sales forms TfrmOrder and TfrmSale themselves and I have no reason to make the shared factories depend on it.

Timing matters, because TfrmOrder expects OnlyListNO to be set before it opens. The shared factory makes the form, runs the hook and then constructs the view, and it is the view that drives the first show. documentWindow still goes through framework::billWindow, so this order holds for the four windows. TfrmOrder_LaL now gets a hook typed for its own class, so the remark about sharing a TfrmOrder pointer has no purpose any more.

An empty key is still copied without a check. A window opened from the menu without a key therefore gets an empty OnlyListNO, which is also what a default QString member holds, so TfrmSaleOut should open in that case as it does now. The visible change is limited to requests that name TfrmSaleOut and carry a key. Such a key must be a ListNO of the stock-out book, since a number from the delivery notes would select an unrelated note or none; I note that beside the registration. Any existing caller that passes a key to this class needs a look for the same reason.

A test should register the windows in a registry, create TfrmSaleOut with a key, and check OnlyListNO on the form behind the returned Base2View. The same check for TfrmOrder, TfrmOrder_LaL and TfrmSale pins down that the common helper keeps their behaviour. A further case with an empty key should find OnlyListNO empty on TfrmSaleOut.

@@ -1,9 +1,9 @@
 /*
  * Fills the window registry for the sales area. registerWindows gives it one factory per class
  * name, so the rest of the program can ask for a window by its text name without including these
- * headers. Each factory is built by one of three templates, for bill, list and query windows.
- * Where a query window can drill down into a single document, the factory also gets a small hook
- * that passes the request's key to the form.
+ * headers. Each factory is built by one of three shared templates, for bill, list and query
+ * windows. The bill windows that can be opened on a single document (orders, delivery notes and
+ * stock-out notes) go through documentWindow below, which passes the request's key to the form.
  */
 #include "sales/ui/RegisterWindows.h"
 
@@ -23,32 +23,32 @@
 
 namespace {
 
-// The line query's double-click opens that order alone.
-const auto onlyListedOrder = [](TfrmOrder* form, const core::WindowRequest& request) {
-    // The key is copied without a check, so an empty drillDownKey is stored as it comes.
-    form->OnlyListNO = request.drillDownKey;
-};
-// The delivery queries' double-click opens that note alone.
-const auto onlyListedNote = [](TfrmSale* form, const core::WindowRequest& request) {
-    // Same field name as in the order hook, but on TfrmSale; the form types differ, hence two
-    // hooks.
-    form->OnlyListNO = request.drillDownKey;
-};
+// A bill window that a drill-down can open on one document alone, as the double-click of the order
+// line query and of the delivery queries does. The key is set before the view is made, so the form
+// has it at its first show. Form needs a public OnlyListNO; without one this does not compile.
+template <class Form>
+core::WindowRegistry::ChildFactory documentWindow()
+{
+    return framework::billWindow<Form>([](Form* form, const core::WindowRequest& request) {
+        // The key is copied without a check, so an empty drillDownKey is stored as it comes.
+        form->OnlyListNO = request.drillDownKey;
+    });
+}
 
 } // namespace
 
 // The names are the lookup keys, so a changed string here has to change wherever the window is
-// requested.
+// requested. A bill form with an OnlyListNO is registered with documentWindow: a bare billWindow
+// would compile too, but drop the request's drill-down key.
 void registerWindows(core::WindowRegistry& registry)
 {
     registry.registerChild(QStringLiteral("TfrmQuotedPrice"), framework::billWindow<TfrmQuotedPrice>());
-    registry.registerChild(QStringLiteral("TfrmOrder"), framework::billWindow<TfrmOrder>(onlyListedOrder));
-    // Shares the order hook, which takes a TfrmOrder pointer, so TfrmOrder_LaL has to stay usable
-    // as one.
-    registry.registerChild(QStringLiteral("TfrmOrder_LaL"), framework::billWindow<TfrmOrder_LaL>(onlyListedOrder));
-    registry.registerChild(QStringLiteral("TfrmSale"), framework::billWindow<TfrmSale>(onlyListedNote));
-    // Registered without a hook: a drill-down key in the request is not handed to OnlyListNO here.
-    registry.registerChild(QStringLiteral("TfrmSaleOut"), framework::billWindow<TfrmSaleOut>());
+    registry.registerChild(QStringLiteral("TfrmOrder"), documentWindow<TfrmOrder>());
+    registry.registerChild(QStringLiteral("TfrmOrder_LaL"), documentWindow<TfrmOrder_LaL>());
+    registry.registerChild(QStringLiteral("TfrmSale"), documentWindow<TfrmSale>());
+    // The stock-out notes are a separate book: the key is a ListNO of theirs, not of a delivery
+    // note.
+    registry.registerChild(QStringLiteral("TfrmSaleOut"), documentWindow<TfrmSaleOut>());
     registry.registerChild(QStringLiteral("TfrmOrderRepeal"), framework::listWindow<TfrmOrderRepeal>());
     registry.registerChild(QStringLiteral("TfrmOrderClose"), framework::listWindow<TfrmOrderClose>());
     registry.registerChild(QStringLiteral("TfrmOrderItem"), framework::queryWindow<TfrmOrderItem>());
